A number field selects its content slightly after it gets the focus or is clicked. If keys are already queued by then, the first digits land in the old value, and the late selection makes the next digit wipe out what was typed. A cashier can enter 25 and save another quantity without noticing.

The first key pressed in an editable number field should find its content already selected, and that selection should not be made again after the key. A selection made by dragging should also survive when the same click brought the focus.

`SeleccionarAlEnfocar::eventFilter` reacts to `FocusIn` and `MouseButtonRelease`. In both cases it hands the work to `QTimer::singleShot(0, ...)`, so the selection is made in a later turn of the event loop. The delay is justified, because a selection made during the click would be lost. The cost is a short interval in which the field has the focus but its content is not yet selected by the filter.

The filter ignores `KeyPress`, so nothing protects that interval. Qt can deliver several queued input events before it runs a zero timer, which happens when the screen is busy or the typing is fast. A key that arrives then goes into the old text, wherever the caret happens to be. The lambda runs afterwards and checks only that the field is alive and has the focus and, after a release, that nothing is selected yet. It has no way to know that the person has already started typing.

Take a field that shows 1, clicked so that the caret stands after the digit, with 2 and 5 queued right behind the click. Under the present lines the keys give 12 and then 125, and the timer then selects 125. If a 0 follows, it replaces everything and the field holds 0. If the timer happens to run between the 2 and the 5, the field ends up holding 5. Neither result is the 25 the person typed, and the field gives no sign that anything went wrong.

The simplest remedy would be to skip the late selection once the text has been edited. That stops the second loss but not the first: in the same example the field would keep 125, because the old 1 was never replaced. What the person expects is the order of events they see, where the field is selected first and the key comes second. So the filter has to make the outstanding selection when the key arrives, before the key reaches the field.

Selecting immediately on `FocusIn` or on the release, without a timer, is not an option either. The existing comment explains that the click which brings the focus would undo it. I therefore keep the zero timer exactly as the normal route and let a `KeyPress` bring the selection forward. When no key comes early, the timer still makes the selection at the same moment as now.

This needs a record that a selection is outstanding. I store it as a dynamic property on the field itself, so it disappears with the field and two fields cannot overwrite each other's state. A single static pointer to the waiting field would be shorter, but a release in one field could then displace the selection owed to another. The property also needs no new member in the filter class, so its declaration stays as it is.

The property has three states. True means that the selection is made in any case, which is what `FocusIn` asks for today. False means that it is made only when nothing is selected, which is the present rule for a mouse release. When the property is absent, nothing is owed. `cumplir_pendiente` removes the property before it does anything else, so whichever comes first, the key or the timer, does the work, and the other one returns without touching the text. It keeps the `hasFocus` check, and in the release case it still does nothing when there is no editor.

In the example, the 2 now finds the property set, so the old 1 is selected and the 2 replaces it. The 5 finds no property and is appended, which gives 25. The timer then finds nothing to do, so a following 0 gives 250. Dragging benefits in the same way: if someone drags over part of a number and types at once, the key replaces only the dragged part, and no later selection covers the result.

There is a second, related effect on dragging. When a press brings the focus and the whole drag is processed before the timer, the present `FocusIn` lambda selects everything and the dragged range is lost, although the release branch is written to respect it. With one property per field, the release overwrites what the focus asked for, so the most recent event decides. In a field that shows 1234.50 with 34 dragged, the present lines leave everything selected and the new ones leave 34 selected.

I react to any `KeyPress`, not only to keys that carry text. A paste shortcut should replace the old value just as a digit does, and an early Left or End should act on selected content, as it would a moment later. The visible consequence is that an early cursor key now leaves the caret where it moved it, whereas today the timer selects everything again afterwards. The filter still returns false in every case, so it never consumes the key.

`ComaDecimal` needs no new logic. It sends its replacement key with `QCoreApplication::sendEvent`, so that key passes through the application's filters again, including the selecting one when both are installed. An early comma in a decimal spin box therefore also replaces the old value, and the period that takes its place arrives after the selection. I extend the comment there, because that path now matters to both filters.

A test should give a field the focus, send two digits without letting the event loop run, then process events and send a third digit, and expect all three digits and nothing of the old value. The same sequence should be repeated after a mouse release, on a spin box, and with a comma as the first key in a decimal spin box. Another test should drag a partial selection together with the click that brings the focus and expect it to survive once events are processed. A last one should check that a field which receives no key is still fully selected after the event loop turns.

@@ -3,7 +3,8 @@
  * A field keeps its text as typed; leer passes it to the subclass's interpretar, checks the
  * limits, and throws ErrorValidacion, which valor turns into nothing and leer_o_avisar into an
  * error box. The filters see the application's events, use campo_de to find the number field
- * concerned, and then either select its content or replace a typed comma.
+ * concerned, and then either select its content or replace a typed comma. The selection waits for
+ * the next turn of the event loop, or for the first key if that comes sooner.
  */
 #include "qt_ui/kit/campos_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +66,44 @@
         giro->selectAll();
     else if (QLineEdit *linea = editor_de(campo))
         linea->selectAll();
+}
+
+// Dynamic property of a field whose selection is still to be made: true selects in any case, false
+// only when nothing is selected yet. A field that waits for no selection does not have it.
+constexpr char SELECCION_PENDIENTE[] = "seleccion_pendiente";
+
+// Makes the selection the field is waiting for, if any. The property is removed first, so of the
+// timer and the first key only the one that comes sooner selects; a second selection would cover
+// what was typed in between, and the next digit would replace it.
+void cumplir_pendiente(QWidget *campo)
+{
+    const QVariant en_todo_caso = campo->property(SELECCION_PENDIENTE);
+    if (!en_todo_caso.isValid())
+        return;
+    campo->setProperty(SELECCION_PENDIENTE, QVariant());
+    if (!campo->hasFocus())
+        return;
+    if (!en_todo_caso.toBool()) {
+        // A selection made by dragging is left alone.
+        const QLineEdit *editor = editor_de(campo);
+        if (!editor || editor->hasSelectedText())
+            return;
+    }
+    seleccionar_todo(campo);
+}
+
+// Leaves the selection for after the current event (and the click that brought the focus) has been
+// handled: a selection made now would be lost when the mouse button is released. A later event on
+// the same field replaces what an earlier one asked for.
+void dejar_pendiente(QWidget *campo, bool en_todo_caso)
+{
+    campo->setProperty(SELECCION_PENDIENTE, en_todo_caso);
+    // The field may be gone or have lost the focus by then, so both are checked again.
+    const QPointer<QWidget> vivo(campo);
+    QTimer::singleShot(0, campo, [vivo] {
+        if (vivo)
+            cumplir_pendiente(vivo);
+    });
 }
 
 } // namespace
@@ -171,31 +211,17 @@
 bool SeleccionarAlEnfocar::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::FocusIn && tipo != QEvent::MouseButtonRelease)
+    if (tipo != QEvent::FocusIn && tipo != QEvent::MouseButtonRelease && tipo != QEvent::KeyPress)
         return false;
     QWidget *campo = campo_de(objeto);
     if (!campo)
         return false;
-    // The selection runs in a later turn of the event loop, and the field may be gone or have lost
-    // the focus by then, so both are checked again there.
-    const QPointer<QWidget> vivo(campo);
-    // After the current event (and the click that brought the focus) has been handled: a
-    // selection made now would be lost when the mouse button is released.
-    if (tipo == QEvent::FocusIn) {
-        QTimer::singleShot(0, campo, [vivo] {
-            if (vivo && vivo->hasFocus())
-                seleccionar_todo(vivo);
-        });
-    } else {
-        QTimer::singleShot(0, campo, [vivo] {
-            if (!vivo || !vivo->hasFocus())
-                return;
-            QLineEdit *editor = editor_de(vivo);
-            // A selection made by dragging is left alone.
-            if (editor && !editor->hasSelectedText())
-                seleccionar_todo(vivo);
-        });
-    }
+    // Keys already queued can arrive before the timer. The first one makes the selection itself,
+    // before the field receives it, so that it replaces the old value.
+    if (tipo == QEvent::KeyPress)
+        cumplir_pendiente(campo);
+    else
+        dejar_pendiente(campo, tipo == QEvent::FocusIn);
     return false;
 }
 
@@ -216,7 +242,8 @@
         return false;
     // The replacement passes through this same filter again, but its text is no longer a comma, so
     // it returns at the first checks and does not loop. Returning true afterwards drops the
-    // original comma; otherwise both characters would reach the field.
+    // original comma; otherwise both characters would reach the field. The replacement also passes
+    // through SeleccionarAlEnfocar, so a comma typed as the first key replaces the old value too.
     QKeyEvent como_punto(QEvent::KeyPress, Qt::Key_Period, tecla->modifiers(), punto,
                          tecla->isAutoRepeat(), ushort(tecla->count()));
     QCoreApplication::sendEvent(objeto, &como_punto);
